The terminal screen fuzz target hands each run of output to both models in one call. A character or escape sequence is therefore cut between two calls only when a resize stands between them, or where the closing probe follows the input. Real output is read in arbitrary pieces, and the screen model promises to understand such cuts. Let an input choose, with the byte 0xFD and one operand byte, how many bytes a call feeds at most from there on, with 0 for no limit. Both models must get the same cuts, the closing probe included. Inputs without 0xFD keep their meaning.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. A kResize byte takes two operand bytes and resizes both models. Anything else is a run that reaches up to the next kResize or the end of the input, and that run goes to screen and to every_byte in a single feed call each. So the only way to end a feed early is to resize, or to reach the end of the input, where kProbe follows in a call of its own.

That leaves a gap in what the fuzzer can explore. ScreenModel::feed documents that the parser keeps its state between calls, and that a sequence or character split across two calls is still understood. OutputFilter holds incomplete characters and sequences back for exactly this reason. A cut with no resize between its halves is the ordinary case when a terminal is read, yet no input can express it before the probe. Cuts also matter to the skipping of scrolled output, because a long plain run that arrives in several calls gives the skipping model several shorter runs to judge.

I want the input itself to steer the cuts, so that the fuzzer can mutate them and a failing input replays exactly. A second step byte fits the existing format. 0xFD is a good choice because, like 0xFE, it never occurs in valid UTF-8, so no real text is lost. It takes one operand, the largest number of bytes that one call feeds, and the setting holds until the next such step. Operand 0 means no limit, which is also the state at the start, so an input without 0xFD is fed as it is today.

The other design that suggests itself is to feed screen whole and only every_byte in pieces. I decide against it. That comparison would mix two questions, whether skipping is sound and whether cutting is harmless, and a mismatch would not say which one failed. The documented promise behind the present comparison is that skipping leaves the same screen and cursor as feeding every byte, and this promise applies directly when both models receive identical calls. A small helper, feed_both, therefore makes each cut once and passes the same piece to both models.

Take an input whose bytes after the two size bytes are FD 01 1B 5B 48 51. Under the present lines, input.find looks for kResize, finds none, and all six bytes go to each model in one call. Under the new lines FD 01 sets piece to 1, and ESC, the bracket, H and Q arrive in four separate calls, so the cursor sequence is cut twice. The eleven bytes of kProbe then arrive one at a time as well, which splits the two-byte combining mark at its start.

The operand 0 is useful beyond restoring the default. With 41 FD 00 42 after the size bytes, the present code feeds one run of four bytes and checks once. The new code feeds A, checks, leaves piece without a limit, feeds B and checks again. An input can thus place a single cut, and a check, at any position.

I keep the check at the end of a run rather than after each piece. It renders both models, so with pieces of one byte a long run on a large grid would spend most of its time rendering, and the fuzzer would try fewer inputs. A difference that appears and heals inside one run goes unnoticed, but the 0 operand lets an input put a check at that point.

The boundaries need some care. A 0xFD that is the last byte has no operand, so the loop breaks and the probe still runs, as with a truncated resize. Operands are read by position, so FD FE means pieces of at most 254 bytes and not a resize. The end of a run must now stop at either step byte, which is why the search becomes find_first_of over both. feed_both loops until nothing is left, and since piece is never 0, each round makes progress.

Two consequences remain. 0xFD can no longer be fed as a stray invalid byte, though 0xFF still can, and a saved input that contains 0xFD now means something different. The comment on the input format has to describe the new step. For a test, the two inputs above make good seeds, together with one that sets a moderate limit on a small grid and then prints many lines, so that skipping probably still happens within individual pieces.

@@ -7,7 +7,11 @@
 // the same screen and cursor after every step.
 //
 // Input: the first two bytes pick the rows and columns; then the byte 0xFE
-// followed by two bytes resizes, and every other run of bytes is fed whole.
+// followed by two bytes resizes, the byte 0xFD followed by one byte sets how
+// many bytes one call feeds at most from there on (0 for no limit, as at the
+// start), and every other run of bytes is fed and then checked. Cuts may fall
+// inside a character or an escape sequence, as they do when a program's
+// output is read; both models get the same ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +23,28 @@
 namespace {
 
 constexpr std::uint8_t kResize = 0xfe;
+constexpr std::uint8_t kPiece = 0xfd;
+// The bytes that end a run. Neither occurs in valid UTF-8.
+constexpr char kSteps[] = {static_cast<char>(kResize), static_cast<char>(kPiece)};
 
 int rows_of(std::uint8_t byte) { return 1 + byte % 64; }
 int cols_of(std::uint8_t byte) { return 1 + byte % 160; }
 
+// How many bytes one call feeds at most.
+std::size_t piece_of(std::uint8_t byte) { return byte == 0 ? std::string_view::npos : byte; }
+
 using tavolen::app::terminals::ScreenModel;
+
+// Feeds both models the bytes, cut at the same places.
+void feed_both(ScreenModel& screen, ScreenModel& every_byte, std::string_view bytes,
+               std::size_t piece) {
+  while (!bytes.empty()) {
+    const auto next = bytes.substr(0, piece);
+    screen.feed(next);
+    every_byte.feed(next);
+    bytes.remove_prefix(next.size());
+  }
+}
 
 void check(const ScreenModel& screen, const ScreenModel& every_byte, int rows, int cols) {
   if (screen.rows() != rows || screen.cols() != cols) std::abort();
@@ -46,6 +67,7 @@
   ScreenModel screen(rows, cols);
   ScreenModel every_byte(rows, cols, tavolen::app::terminals::ScrolledOutput::fed);
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::size_t piece = piece_of(0);
   std::size_t at = 0;
   while (at < input.size()) {
     if (static_cast<std::uint8_t>(input[at]) == kResize) {
@@ -58,17 +80,21 @@
       at += 3;
       continue;
     }
-    const auto end = std::min(input.find(static_cast<char>(kResize), at), input.size());
-    screen.feed(input.substr(at, end - at));
-    every_byte.feed(input.substr(at, end - at));
+    if (static_cast<std::uint8_t>(input[at]) == kPiece) {
+      if (at + 1 >= input.size()) break;
+      piece = piece_of(static_cast<std::uint8_t>(input[at + 1]));
+      at += 2;
+      continue;
+    }
+    const auto end = std::min(input.find_first_of(kSteps, at, sizeof kSteps), input.size());
+    feed_both(screen, every_byte, input.substr(at, end - at), piece);
     check(screen, every_byte, rows, cols);
     at = end;
   }
   // What later output finds: a combining mark, a repeat and a wrap joining
   // the last glyph, then a jump to the top.
   constexpr std::string_view kProbe = "\xcc\x81\x1b[3bZ\x1b[HQ";
-  screen.feed(kProbe);
-  every_byte.feed(kProbe);
+  feed_both(screen, every_byte, kProbe, piece);
   check(screen, every_byte, rows, cols);
   return 0;
 }
